The net wage form's tests print one amount with the salary and both difference periods chosen, and never look at what a further list from the same open form prints. A list that ignored a dropped period or an unticked salary, or that repeated an earlier footnote, would pass. Please cover lists taken one after another: the February and March amounts as the choices change, and the footnote printed and stored each time. Also cover a user without the write right: the stored footnote is unchanged after a list, and no footnote file appears where there was none.

The amount check in the first case rests on a single choice. The fixture gives person 1 a `Per_Net` of 1000.00 for month 2 and 25.50 for month 13, and the case expects "1.025,50" on the February line. That proves that the salary and period 1 are added together when both are wanted. It does not prove that either one is left out when it is not wanted, and this is the whole purpose of the two check boxes and the period list.

A concrete fault shows the gap. Suppose the form always summed the salary and every period of the month, whatever was ticked. February would still give 1.000,00 plus 25,50, which is "1.025,50", and the present check would pass. With the salary alone chosen, the right answer is "1.000,00", and no present line asks for it.

The second gap is repetition. In the case with the unwritable folder, `cmdYazdir` is clicked a second time and `Cmd_Cikis` follows directly, so the document of that second list is never examined. The helper that captures the preview clears and refills `belge` on each list, so the material to check is already there. A second list that printed nothing, or printed the stored footnote in place of the typed one, would go unnoticed at that point.

I want the choices exercised on one open form and not on a fresh form for each combination. A user ticks the salary, looks at the list, adds the differences, looks again, and then drops a period. Separate forms would show that each starting state works, but they would miss options that are taken once and then kept. One sequence of four lists covers both concerns and costs less set-up.

The fixture has to grow a little for this. February has a salary and period 1, but March, where period 2 is defined, has no result row for person 1. Dropping period 1 is only convincing if another period still counts, otherwise the expected result is the same as switching the differences off. I therefore give March a salary of 2000.00 and period 2 an amount of 40.25. The amounts are all different, so a wrong sum points to the row that was wrongly taken or missed.

The month number for period 2 is 14. Period 1 is stored under 13 in the fixture, and the program's state describes months 13 to 22 as the difference periods, so the next number belongs to the next period. These rows can sit in `SetUp`, because the February expectation does not depend on them. The first case then gains a March check as well: 2.000 and 40,25 make "2.040,25".

With those rows the sequence has clear values. The salary alone gives "1.000,00" for February and "2.000,00" for March. With the differences ticked and both periods selected, the lines become "1.025,50" and "2.040,25". Once the first item of `Cmb_Fark` is deselected, February returns to "1.000,00" while March stays at "2.040,25". Unticking the salary then leaves "40,25" for March.

I leave February without an expectation in that last step. Neither the salary nor period 1 is chosen there, so its amount is zero, and whether the list prints a zero as an empty text or as digits is a separate question that this test should not decide by accident. For a similar reason I read `farkNolari` after the list is taken and not right after the deselection. The form may pass the selection on at once or only when the list starts, and both are acceptable to the user; what matters is that the list has used period 2 alone.

Reading an amount takes a long `satirdaki` call with two field names and an index that is one less than the month. Repeating it eight more times would bury the expectations, so a small static function in the fixture should take the document and the month number. The index follows from the existing check, where line 1 is February. The first case can use the same function, which keeps one way of finding a month's line.

The footnote deserves the same treatment. A case that types one text, takes the list, types another and takes the list again should find the current text on both pages each time, and should find it in the file through `NetUcret::DipNotOku` before the form is left. Checking before leaving matters, because leaving writes the box as well and would hide a list that had failed to store it.

For a user without the write right, the present case types "Bu sefere özel" and checks that the page carries it. I want the stored "Kayıtlı dip not" confirmed directly after the list, so that a wrong write would be tied to the list and not to leaving the form. The other half is a folder that has no footnote file at all. There the form opens with `NetUcret::kVarsayilanDipNot`, a list is taken with a typed text, the form is left, and no file may exist; a new form then shows the default again. An existing file that stays unchanged does not cover this, since creating a file and replacing one can go wrong separately.

In the unwritable folder case I clear `belge` before the second click. The preview helper clears it too, but only when a preview happens, so without my own clearing the two pages of the first list would satisfy the count even if the second list never appeared. After the click I expect two pages again, with "Yeni dip not" on the second one. The message count at the end of the case keeps its meaning and still covers both lists and the leaving.

Nothing in the form itself has to change, and no present expectation is loosened: the February amount is still compared with "1.025,50". The main thing still to be checked is that the March line takes period 2 in the way the February line takes period 1, which the period's definition in that month makes very probable. The comment at the top of the tests should also mention further lists from an open form, since that becomes part of what they describe.

@@ -1,7 +1,8 @@
 // The net wage form as a user meets it: persons loaded unticked, the letter tabs, the year's
 // difference periods, the footnote read on opening and written back at each list and on leaving
 // (only with the write right); a folder that cannot be written is said once, the list still
-// prints the typed footnote and the old file stays whole.
+// prints the typed footnote and the old file stays whole. Each further list of an open form
+// follows the choices and the footnote as they stand then.
 #include "ListelerVerisi.h"
 
 #include <QCheckBox>
@@ -39,6 +40,8 @@
     kisiEkle(2, QStringLiteral("ALİ"), QStringLiteral("VELİ"));
     sonucEkle(1, 2, {{"Per_Net", para("1000.00")}});
     sonucEkle(1, 13, {{"Per_Net", para("25.50")}});
+    sonucEkle(1, kAy, {{"Per_Net", para("2000.00")}});
+    sonucEkle(1, 14, {{"Per_Net", para("40.25")}});
   }
   // Runs the list button and keeps the document the preview would show.
   static void onizlemeyiTut(mvx::liste::ListeFormu& f, rpt::Document& belge) {
@@ -47,6 +50,10 @@
       belge.clear();
       belge.appendDocument(r.document());
     });
+  }
+  // The net amount printed on the line of month `ay` (1..12) of the first page.
+  static QString ayinNeti(const rpt::Document& belge, int ay) {
+    return satirdaki(belge.page(0), QStringLiteral("FLD_AYI_YILI"), ay - 1, QStringLiteral("FLD_NET"));
   }
   QString dosya() const { return klasor + u'/' + NetUcret::kDipNotDosyasi; }
   QString klasor;
@@ -87,8 +94,9 @@
   EXPECT_EQ(f.liste().secenekler().farkNolari, (QList<int>{1, 2}));
   d.click(QStringLiteral("cmdYazdir"));
   ASSERT_EQ(belge.count(), 1);
-  // February: 1.000 and period 1 of February 25,50.
-  EXPECT_EQ(satirdaki(belge.page(0), QStringLiteral("FLD_AYI_YILI"), 1, QStringLiteral("FLD_NET")), QStringLiteral("1.025,50"));
+  // February: 1.000 and period 1 of February 25,50; March: 2.000 and period 2 of March 40,25.
+  EXPECT_EQ(ayinNeti(belge, 2), QStringLiteral("1.025,50"));
+  EXPECT_EQ(ayinNeti(belge, kAy), QStringLiteral("2.040,25"));
   EXPECT_EQ(belge.page(0).text(QStringLiteral("FLD_ACIKLAMA")), QStringLiteral("Banka'ya verilecektir."));
   EXPECT_EQ(mvx::test::readBytes(dosya()), QStringLiteral("Banka'ya verilecektir.\r\n").toUtf8());
 
@@ -100,6 +108,81 @@
   EXPECT_EQ(yeni.TXT_ACIKLAMA->text(), QStringLiteral("Çıkışta yazıldı."));
 }
 
+TEST_F(NetUcretFormTesti, EachListFollowsTheChoicesAsTheyStandThen) {
+  Frm_NetUcretListesi f({true, true, NetUcret::kFormAdi});
+  FormDriver d(&f);
+  rpt::Document belge;
+  onizlemeyiTut(f, belge);
+  f.TabStrip1->selectLetter(QStringLiteral("Ş"));
+  d.click(QStringLiteral("Cmd_Isaretli"));
+
+  // The salary alone.
+  d.click(QStringLiteral("Chk_Maas"));
+  EXPECT_FALSE(f.liste().secenekler().fark);
+  d.click(QStringLiteral("cmdYazdir"));
+  ASSERT_EQ(belge.count(), 1);
+  EXPECT_EQ(ayinNeti(belge, 2), QStringLiteral("1.000,00"));
+  EXPECT_EQ(ayinNeti(belge, kAy), QStringLiteral("2.000,00"));
+
+  // The differences with it, both periods selected.
+  d.click(QStringLiteral("chk_Fark"));
+  d.click(QStringLiteral("cmdYazdir"));
+  ASSERT_EQ(belge.count(), 1);
+  EXPECT_EQ(ayinNeti(belge, 2), QStringLiteral("1.025,50"));
+  EXPECT_EQ(ayinNeti(belge, kAy), QStringLiteral("2.040,25"));
+
+  // Period 1 dropped: February is the salary again, March keeps its period.
+  f.Cmb_Fark->item(0)->setSelected(false);
+  d.click(QStringLiteral("cmdYazdir"));
+  ASSERT_EQ(belge.count(), 1);
+  EXPECT_EQ(f.liste().secenekler().farkNolari, (QList<int>{2}));
+  EXPECT_EQ(ayinNeti(belge, 2), QStringLiteral("1.000,00"));
+  EXPECT_EQ(ayinNeti(belge, kAy), QStringLiteral("2.040,25"));
+
+  // The salary unticked: period 2 alone.
+  d.click(QStringLiteral("Chk_Maas"));
+  EXPECT_FALSE(f.liste().secenekler().maas);
+  d.click(QStringLiteral("cmdYazdir"));
+  ASSERT_EQ(belge.count(), 1);
+  EXPECT_EQ(ayinNeti(belge, kAy), QStringLiteral("40,25"));
+}
+
+TEST_F(NetUcretFormTesti, EachListPrintsAndKeepsTheFootnoteAsItStandsThen) {
+  Frm_NetUcretListesi f({true, true, NetUcret::kFormAdi});
+  FormDriver d(&f);
+  rpt::Document belge;
+  onizlemeyiTut(f, belge);
+  d.click(QStringLiteral("Cmd_Isaretli"));
+  for (const QString& dipNot : {QStringLiteral("Birinci dip not"), QStringLiteral("İkinci dip not")}) {
+    d.typeInto(QStringLiteral("TXT_ACIKLAMA"), dipNot);
+    d.click(QStringLiteral("cmdYazdir"));
+    ASSERT_EQ(belge.count(), 2);
+    EXPECT_EQ(belge.page(0).text(QStringLiteral("FLD_ACIKLAMA")), dipNot);
+    EXPECT_EQ(belge.page(1).text(QStringLiteral("FLD_ACIKLAMA")), dipNot);
+    // Stored by the list itself, before the form is left.
+    EXPECT_EQ(NetUcret::DipNotOku(klasor), dipNot);
+  }
+}
+
+TEST_F(NetUcretFormTesti, WithoutTheWriteRightNoFileIsMade) {
+  {
+    Frm_NetUcretListesi f({true, false, NetUcret::kFormAdi});
+    FormDriver d(&f);
+    rpt::Document belge;
+    onizlemeyiTut(f, belge);
+    EXPECT_EQ(f.TXT_ACIKLAMA->text(), NetUcret::kVarsayilanDipNot);
+    d.typeInto(QStringLiteral("TXT_ACIKLAMA"), QStringLiteral("Saklanmayan dip not"));
+    d.click(QStringLiteral("Cmd_Isaretli"));
+    d.click(QStringLiteral("cmdYazdir"));
+    ASSERT_EQ(belge.count(), 2);
+    EXPECT_EQ(belge.page(0).text(QStringLiteral("FLD_ACIKLAMA")), QStringLiteral("Saklanmayan dip not"));
+    d.click(QStringLiteral("Cmd_Cikis"));
+  }
+  EXPECT_FALSE(QFile::exists(dosya()));
+  Frm_NetUcretListesi yeni({true, false, NetUcret::kFormAdi});
+  EXPECT_EQ(yeni.TXT_ACIKLAMA->text(), NetUcret::kVarsayilanDipNot);
+}
+
 TEST_F(NetUcretFormTesti, WithoutTheWriteRightTheFileStaysAsItWas) {
   ASSERT_TRUE(NetUcret::DipNotYaz(klasor, QStringLiteral("Kayıtlı dip not")));
   Frm_NetUcretListesi f({true, false, NetUcret::kFormAdi});
@@ -112,6 +195,8 @@
   d.click(QStringLiteral("cmdYazdir"));
   ASSERT_EQ(belge.count(), 2);
   EXPECT_EQ(belge.page(1).text(QStringLiteral("FLD_ACIKLAMA")), QStringLiteral("Bu sefere özel"));
+  // Neither the list nor leaving writes the file.
+  EXPECT_EQ(NetUcret::DipNotOku(klasor), QStringLiteral("Kayıtlı dip not"));
   d.click(QStringLiteral("Cmd_Cikis"));
   EXPECT_EQ(NetUcret::DipNotOku(klasor), QStringLiteral("Kayıtlı dip not"));
 }
@@ -132,7 +217,11 @@
     d.click(QStringLiteral("cmdYazdir"));
     ASSERT_EQ(belge.count(), 2);
     EXPECT_EQ(belge.page(0).text(QStringLiteral("FLD_ACIKLAMA")), QStringLiteral("Yeni dip not"));
-    d.click(QStringLiteral("cmdYazdir"));
+    // The second list prints the typed footnote too.
+    belge.clear();
+    d.click(QStringLiteral("cmdYazdir"));
+    ASSERT_EQ(belge.count(), 2);
+    EXPECT_EQ(belge.page(1).text(QStringLiteral("FLD_ACIKLAMA")), QStringLiteral("Yeni dip not"));
     d.click(QStringLiteral("Cmd_Cikis"));
   }
   ASSERT_EQ(cevaplar.messages().size(), 1u);
